These tests check what a seed gives only when the generator is built with it. Giving an existing generator a seed again goes unchecked. Cover that too, for the drawn kinds and for the pieces of a restarted game, because a seeded game should be repeatable.

`ASeedGivesTheSameKindsEveryTime` builds a `SeededRandom` with seed 42, draws twelve kinds and compares them with a fixed list. That pins the constructor path only. `SeededRandom` also has a `seed` member, which sets the seed of a generator that already exists, and it is probably what the menu uses between games. If `seed` stopped restarting the sequence, this test would still pass.

The cheapest check belongs in that same test, because by then the generator has already moved on by twelve draws. I seed it with 42 again and expect the twelve kinds in `kinds` once more. Today the test ends after the list starting 6, 5, 6, 1 has been compared. With the new lines, the draw after reseeding must give 6 again and the one after it 5. A `seed` that did nothing would continue with the thirteenth draw instead, and the loop would very likely report a mismatch at some index. I compare against `kinds` rather than repeat the literal list, so a deliberate change of generator still means updating one list.

Repeatable draws are not quite the same as a repeatable game, so I also want a check through `StartGame` and `SpawnPiece`. Two games run on the same `GameState` and the same generator, with seed 42 set before each. I record `NextKind` after the start and after each of five more pieces, which gives six kinds per game, and the two lists must match. Keeping one `GameState` is deliberate: a kind left over from the first game, or an extra draw that depends on old state, could then show up as a difference.

I call `SpawnPiece` directly instead of running `GravityTick` until pieces land, since only the order of the kinds matters here and landing would add many ticks. The game test compares the two games with each other and not with fixed numbers, because the fixed list already pins what seed 42 gives. Both checks rely on public members alone, so nothing outside the tests has to change.

@@ -134,6 +134,24 @@
     }
 }
 
+TEST(StartGame, ReseedingBeforeASecondGameBringsTheSameKindsAgain) {
+    // Both games share the state and the generator, so anything carried over would show.
+    GameState s;
+    RecordingHost host;
+    SeededRandom random;
+    std::array<std::vector<int>, 2> previews;
+    for (std::vector<int>& game : previews) {
+        random.seed(42);
+        StartGame(s, host, random);
+        game.push_back(s.NextKind);
+        for (int piece = 0; piece < 5; ++piece) {
+            SpawnPiece(s, host, random);
+            game.push_back(s.NextKind);
+        }
+    }
+    EXPECT_EQ(previews[0], previews[1]);
+}
+
 TEST(SpawnPiece, RewritesEveryPreviewSquareSoNoOldSquareStaysLit) {
     GameState s;
     RecordingHost host;
@@ -180,6 +198,11 @@
         kinds.push_back(static_cast<int>(random.draw() * KindCount) + 1);
     }
     EXPECT_EQ(kinds, (std::vector<int>{6, 5, 6, 1, 7, 1, 5, 3, 2, 3, 1, 4}));
+    // Seeding a generator already in use starts the same kinds over.
+    random.seed(42);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<int>(random.draw() * KindCount) + 1, kinds[i]) << "draw " << i;
+    }
 }
 
 } // namespace
